When the controller is unplugged and the rescan after a failed attempt finds no device, the USB link keeps the handle to the lost controller open. The link should give that handle back after a failed attempt even when no controller is found, so a dead device is not held or used again.

After a failed attempt, after_failed_attempt calls dev_scan(1) and goes on to dev_open(0) only if the scan counts at least one matching device. The only close on this path is the close_device call at the top of dev_open, so giving back the old handle depends on finding a controller. That is backwards for an unplugged controller: the scan returns 0, dev_open is skipped, and the link keeps the handle of a device that is gone. Later attempts then go on using that handle until some later scan finds a controller or a read fails to claim the interface.

I call close_device in after_failed_attempt before the scan. Closing only in an else branch, after a scan that returns 0, would also release the handle, but it would keep the old handle open while libusb refreshes its device list. Closing first gives one order for both outcomes. I keep the close in dev_open, because open also calls dev_open and that function should not overwrite a handle that is still held. On the recovery path this second call finds nothing to close, which is harmless because close_device should do nothing without a handle. The comments in both functions describe dev_open as the place where the old handle is released, so they have to change too.

Take a held handle and a scan that returns 0. Today device_ still refers to the lost controller afterwards; with the change it is null. If the scan returns 1, the old handle is closed once and matching device 0 is opened in both versions, but the close now comes before the scan. The transfer functions answer 1 when there is no handle, and 1 is not a full 64-byte write, so the next attempt should still fail as a write error. When the controller is back, a later recovery opens it as before.

One difference is deliberate: if a scan briefly misses a controller whose old handle still works, the next attempt no longer uses that handle and has to wait for another scan. A test with a fake libusb should fail a transfer, remove the device, and check that the handle is closed exactly once and that no later transfer uses it. It should then restore the device and check that a later recovery opens it again.

@@ -44,7 +44,8 @@
 }
 
 int UsbLink::dev_open(int index) {
-  // A handle still held from before a failed attempt is given back first.
+  // after_failed_attempt gives its handle back before it scans. Any other caller that still holds
+  // one has it closed here, so opening never overwrites a live handle.
   close_device();
   // Walks the busses again rather than the devices_ table; index counts matching devices in bus
   // order, so 0 is the first one found.
@@ -127,7 +128,11 @@
 }
 
 void UsbLink::after_failed_attempt(LibraryState&) {
-  // dev_open closes any handle still held before it opens device 0 again.
+  // The old handle is given back before the scan and whatever the scan finds: with the controller
+  // unplugged there is no match, dev_open does not run, and the dead handle would stay open.
+  // Until a later scan finds the controller again, attempts run without a handle and fail their
+  // write with kNoHandle.
+  close_device();
   if (dev_scan(1) > 0) dev_open(0);
 }
 
